When a widget is wired to an operation name that its target does not answer, the fault says only "which has no such operation". A misspelt name then has to be tracked down by hand, and the warning logged at the call is just as terse. When the target answers a name close to the requested one, both messages should offer that name. The fault also gives this reason for a target that is being destroyed, even if it has the operation. It should say that the target is being destroyed. Messages for names with no close match must keep their present text.

The overload of UiEvent::Add that takes a target asks ui::Answers whether the target answers the operation, and passes a text to the fault handler if it does not. That text has two endings today: "no object" for a null target, and the quoted target name followed by "which has no such operation" for everything else. It repeats the name that was asked for, but says nothing about the names that the target does answer.

That matters because operations are bound by string, so the compiler cannot catch a misspelling. By default a wiring fault is logged, and in a debug build it also stops the program. The person reading the message then has to open the component's source and compare names by eye. The program already holds the names at that moment, since TypeInfo has MessageNames() beside the FindMessage() that ui::Answers calls.

The second weakness is that the "no such operation" ending can be false. ui::Answers returns false at once when target->IsDestroying() is true, before it looks at any component. A button wired to a dying object that does register OnClick is therefore reported as wired to an object without that operation. The real mistake there is the timing of the wiring, so the text sends the reader to the wrong place.

I keep ui::Answers as it is, because it is a declared yes-or-no function and its answer is correct in both cases. Only the explanation is wrong or thin. A separate helper, DescribeUnanswered, takes over the end of the fault text and distinguishes null, being destroyed, and not answered. Add then has just one expression to build, and the "no object" text stays as it stands.

For the suggestion I considered listing every operation on the target. That needs no notion of closeness, but the list could be long on an object with several components, and it would change the text of every such fault. A single close name is what helps with a typing slip. When nothing is close, silence is better than a guess, because a wrong suggestion costs the reader time.

Closeness is the usual edit distance, counting insertions, deletions and replacements of single characters. I fold letter case first, so that "onclick" is at distance 0 from "OnClick" and always qualifies. Swapping two neighbouring letters costs 2 in this measure, which is acceptable. One row of the table is enough because only the final distance is needed, not the individual steps.

The limit is a third of the length of the requested name, and at most 3. The first part protects short names: a two-letter name allows 0 slips, so only a difference in case can produce a suggestion. The cap protects long names, where a third would let quite unrelated words match. The comparison is strict, so when two names are equally close the first one found, in component order, wins and the message stays deterministic.

Take a button wired to "OnClik" on an object named "Manager" that registers "OnClick". The text now ends with on "Manager", which has no such operation. The requested name has 6 characters, so 2 slips are allowed, and the distance is 1. The new text has the same ending followed by (did you mean "OnClick"?). If the same object is being destroyed, the ending becomes on "Manager", which is being destroyed, with no suggestion, since spelling is not the problem there.

The routing test binds "NoSuchOperation" on "Manager". A third of its 15 characters is 5, but the cap reduces that to 3, so a suggestion appears only if the target has a name within 3 slips. That is very unlikely for a name chosen to be absent, so this fault should keep its present wording. The same test compares DanglingBindings() with the exact string NoSuchOperation on "Manager". I leave that function alone, because the header documents the form of its lines.

The warning in Invoke deserves the same help. Add stores a binding even after a fault if the fault handler returns, so a release build can reach the call with a misspelt name and log the warning there. I append the same suggestion to it. The target has already passed the null and IsDestroying() checks at that point, and SendMessage has returned false, so reading its components is as safe as the Name() call already in that expression. The search runs only when the warning is due, so a working binding pays nothing for it.

The search skips components that are being destroyed, as ui::Answers does, because suggesting a name that is about to disappear would be misleading. It relies on MessageNames() including inherited operations. The header says so for the field names just above it, and it is probably true of both, but it still has to be checked. If inherited names were missing, some suggestions would be absent, while the rest of the message would still be right.

Tests should install a handler through ui::SetWiringFaultHandler, as the routing test does, and pin a few cases. A one-letter slip and a wrong capital should both produce the suggestion, and a distant name should produce the old text exactly. A target that is being destroyed should be described as such, and a null target should still end in "no object". A further case should invoke a misspelt binding on an active object and look for the suggestion in the log warning.

@@ -3,7 +3,8 @@
  * object, and runs them on demand. The same test, ui::Answers, decides whether a new binding is
  * reported as a fault and whether a stored one counts as dangling. Faults go through one handler
  * shared by the whole program. Targets are held by Ref and looked up again at each use, so a
- * binding may outlive its object.
+ * binding may outlive its object. A report about a name that the target does not answer offers the
+ * closest name that it does answer, when one is near enough to suggest a slip in typing.
  */
 #include "platform/ui/ui_event.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +26,26 @@
 }
 
 namespace {
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// Letter case is ignored, so a name with only a wrong capital is at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: after step i, row[j] is the distance between the first i
+    // characters of a and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 void DefaultWiringFault(const std::string& fault) {
     Log::Error(fault);
 #ifndef NDEBUG
@@ -45,6 +68,36 @@
     return previous;
 }
 
+namespace {
+// The end of a message about an unanswered `operation`: the closest name that `target` does answer,
+// or nothing when no name is close.
+std::string SuggestOperation(const GameObject& target, const std::string& operation) {
+    // A third of the name may be wrong, but at most 3 characters; beyond that the names are more
+    // likely unrelated than misspelt.
+    size_t best = std::min<size_t>(operation.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const auto& c : target.Components()) {
+        if (c->IsDestroying()) continue;
+        for (const std::string& name : c->Type().MessageNames()) {
+            size_t distance = NameDistance(operation, name);
+            if (distance >= best) continue;  // of equally close names the first one stays
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean \"" + nearest + "\"?)";
+}
+
+// The end of a wiring fault: the target, and why it does not answer `operation`.
+std::string DescribeUnanswered(const GameObject* target, const std::string& operation) {
+    if (!target) return "no object";
+    std::string text = "\"" + target->Name() + "\", which ";
+    // Such a target may well have the operation; the binding was made too late.
+    if (target->IsDestroying()) return text + "is being destroyed";
+    return text + "has no such operation" + SuggestOperation(*target, operation);
+}
+}  // namespace
+
 bool ui::Answers(const GameObject* target, const std::string& operation) {
     if (!target || target->IsDestroying()) return false;
     for (const auto& c : target->Components())
@@ -54,9 +107,8 @@
 
 void UiEvent::Add(GameObject* target, std::string operation, std::string_view source) {
     if (!ui::Answers(target, operation)) {
-        std::string fault = "wiring: " + std::string(source) + " is bound to \"" + operation + "\" on ";
-        fault += target ? "\"" + target->Name() + "\", which has no such operation" : "no object";
-        FaultHandler()(fault);
+        FaultHandler()("wiring: " + std::string(source) + " is bound to \"" + operation + "\" on " +
+                       DescribeUnanswered(target, operation));
     }
     // Stored even after a fault, if the fault handler returns: the binding then shows up in
     // DanglingBindings, and works once a component on the target answers the name.
@@ -92,7 +144,8 @@
             }
             if (!target->ActiveInHierarchy()) continue;  // inactive objects receive nothing
             if (!target->SendMessage(h.operation, arg))
-                Log::Warning(source + ": no operation \"" + h.operation + "\" on \"" + target->Name() + "\"");
+                Log::Warning(source + ": no operation \"" + h.operation + "\" on \"" + target->Name() + "\"" +
+                             SuggestOperation(*target, h.operation));
         } catch (const std::exception& e) {
             Log::Error(source + ": handler failed: " + e.what());
         } catch (...) {
